The tests for search result texts always ask for the surrounding text before the matched text. A reader that wants only the matched text is never exercised, although the model promises that reading either role starts the fetch. If that broke, such a reader would get empty strings for good and the tests would still pass. Please cover a first read of each of the two texts, with the same expectations for both. Please also cover two readers, each asking for one kind of text, whose results partly overlap: both must be served, with one fetch per result.

The search model serves two text roles for every result, MatchedTextRole and SurroundingTextRole, and its contract is that reading either of them starts one text job for that result. The job brings back both texts together. The tests cover only half of that contract, because the surrounding text is always the one that is asked for first.

The test aTextIsFetchedOnceThenServed shows it directly. Its opening read is result.data(surroundingRole), and the wait for one call follows from that read. The helper read() has the same bias by design: its comment says that it reads rows like the results table, the surrounding text, else the matched text. By the time the matched text is asked for, the job has already been requested through the other role.

The gap matters because a plausible mistake would slip through. Suppose the model started jobs only for the surrounding role and merely looked in the cache for the matched role. With the present opening read, the job starts, waitForCalls(1) succeeds and the test passes. A reader that wants only the matched text would meanwhile get an empty string on every read, and nothing would ever announce a change to it.

For the single result, I make the role of the first read a data column, with one row for the surrounding text and one for the matched text. The body stays the same apart from that opening read, so every expectation holds for both roles: a QString that is empty at first, then one call. Under the imagined fault, the row "matched text first" makes no call at all, and waitForCalls(1) fails once its 5000 ms default timeout has passed. The row "surrounding text first" repeats exactly what the test does now, so no coverage is lost.

A separate test for the matched role would work too, but it would copy the whole sequence, and the two copies could drift apart. A data column states the intent better, since the point is that the choice of role makes no difference. The comment above the test has to say that too, because it speaks only of reading in general.

The second need is a test with two readers that want different texts of the same results. Another mistake would be to track running jobs per role instead of per result. The first test reads both roles while its one job is held, so it already guards one result. Several rows asked for by independent readers are a stronger check, since some rows are then requested through one role only and others through both.

For that I need a helper that reads one role and nothing else, and I call it readRole(). Changing read() itself is the wrong direction: it stands for the results table, and the existing checks count their rows through it. A role list as an optional parameter would also do, but a small function beside it leaves the existing calls alone and makes the new calls easy to read. Like read(), it returns how many rows had a text.

The new test puts ten results on page 1 and holds the readers. One pass reads the matched text of rows 0 to 5, and another reads the surrounding text of rows 4 to 9. Both passes return 0, because no job can finish yet, and the test then waits for ten calls. Once the jobs are released and their results delivered, each role must have a text in all ten rows. That includes the surrounding text of rows 0 to 3, which only the matched reader asked for, and the matched text of rows 6 to 9, which only the other reader asked for.

The numbers separate the faults clearly. With jobs started by the surrounding role alone, the two passes cause six calls, so the wait for ten fails. With jobs tracked per role, rows 4 and 5 are fetched twice, which makes twelve calls, and the final checks of callCount() against 10 and mostCallsForOneResult() against 1 catch that. I let the jobs finish once more before those two checks, so that a fetch wrongly started by the closing reads is counted as well. Ten results stay below the limit of twenty jobs at once, and their short texts are far from the 65536 units that the cache holds, so neither bound interferes.

The hold is what makes the overlap meaningful. Without it, the jobs of rows 4 and 5 could end before the second pass, and whether that pass met a running job would depend on timing. I leave the exact strings to the single-result test and count rows here, because sharing is the only question. Nothing in the model has to change, since its documented behaviour already satisfies all of these checks.

@@ -61,8 +61,10 @@
     void init();
     void cleanup();
 
+    void aTextIsFetchedOnceThenServed_data();
     void aTextIsFetchedOnceThenServed();
     void equalResultsShareOneText();
+    void readersOfDifferentTextsShareTheJobs();
     void atMostTwentyJobsAtOnce();
     void waitingJobsLeaveTheGlobalPoolFree();
     void clearingAViewLeavesItsJobsToEndAndKeepsOthers();
@@ -78,6 +80,9 @@
     // Reads rows like the results table: the surrounding text, else the matched text. Returns the
     // number of rows that had a text.
     int read(SearchView* view, int first, int count) const;
+    // Reads one text role of the rows and never the other. Returns the number of rows that had
+    // that text.
+    int readRole(SearchView* view, int role, int first, int count) const;
     int readAll(SearchView* view) const;
 
     std::unique_ptr<SearchModel> m_model;
@@ -125,15 +130,36 @@
     return withText;
 }
 
+int TestSearchModelTexts::readRole(SearchView* view, int role, int first, int count) const
+{
+    const QModelIndex parent = viewIndex(view);
+    int withText = 0;
+    for (int row = first; row < first + count; ++row) {
+        if (!m_model->index(row, 0, parent).data(role).toString().isEmpty()) {
+            ++withText;
+        }
+    }
+    return withText;
+}
+
 int TestSearchModelTexts::readAll(SearchView* view) const
 {
     return read(view, 0, m_model->rowCount(viewIndex(view)));
 }
 
-// Reading starts one job; reading again while it runs starts none; its end changes the two text
-// roles of its row alone, which then serves the texts.
+void TestSearchModelTexts::aTextIsFetchedOnceThenServed_data()
+{
+    QTest::addColumn<int>("firstRole");
+
+    QTest::newRow("surrounding text first") << surroundingRole;
+    QTest::newRow("matched text first") << matchedRole;
+}
+
+// Reading either text starts one job; reading again while it runs starts none; its end changes
+// the two text roles of its row alone, which then serves both texts.
 void TestSearchModelTexts::aTextIsFetchedOnceThenServed()
 {
+    QFETCH(int, firstRole);
     FakeSearchView view;
     view.setSurroundingLength(40);
     view.hold();
@@ -142,7 +168,7 @@
     const QModelIndex parent = viewIndex(&view);
     const QModelIndex result = m_model->index(1, 0, parent);
 
-    const QVariant before = result.data(surroundingRole);
+    const QVariant before = result.data(firstRole);
     QCOMPARE(before.typeId(), QMetaType::QString);
     QVERIFY(before.toString().isEmpty());
     QVERIFY(view.waitForCalls(1));
@@ -179,6 +205,28 @@
     QCOMPARE(read(&view, 1, 2), 2);
     letJobsFinish();
     QCOMPARE(view.callCount(), 1);
+}
+
+// One reader wants matched texts alone, another surrounding texts alone, and some of their rows
+// are the same: each result gets one job, whoever asks for it, and that job serves both texts.
+void TestSearchModelTexts::readersOfDifferentTextsShareTheJobs()
+{
+    FakeSearchView view;
+    view.setSurroundingLength(40);
+    view.hold();
+    insertResults(m_model.get(), &view, 1, 10);
+
+    QCOMPARE(readRole(&view, matchedRole, 0, 6), 0);
+    QCOMPARE(readRole(&view, surroundingRole, 4, 6), 0);
+    QVERIFY(view.waitForCalls(10));
+    view.release();
+    letJobsFinish();
+
+    QCOMPARE(readRole(&view, matchedRole, 0, 10), 10);
+    QCOMPARE(readRole(&view, surroundingRole, 0, 10), 10);
+    letJobsFinish();
+    QCOMPARE(view.callCount(), 10);
+    QCOMPARE(view.mostCallsForOneResult(), 1);
 }
 
 void TestSearchModelTexts::atMostTwentyJobsAtOnce()
